A subfile's flat column arrangement can be set, which changes the columns on display, or it can just be saved for the next time the form is loaded with `SaveFlatColumnArrangement`. The grid settings tests cover the first path but not the second, so a save that disturbs the grid on screen would go unnoticed. Please cover the difference between the two, in both directions. The tests should show that the next model takes the saved arrangement and orders its columns by it. They should also show how saving and setting behave when there is no settings file.

The model has two ways to record the flat arrangement. `SetFlatColumnArrangement` writes the key and also changes the value that `IsFlatColumnModel` answers. `SaveFlatColumnArrangement` writes the key alone, and the column model is meant to keep what the grid shows until the form is loaded again. The present round trip in the zoom and reading test calls only the setter. It then checks a second model, so it never looks at what the setter does to the model it was called on.

That leaves a simple mistake undetected. If `SaveFlatColumnArrangement` also updated the cached flag, a user who stores a preference for later would have the column model change under an open grid. Column indexes would then be answered by a different column model than the one the grid was built from. The opposite mistake, a setter that only writes the file, would also pass the round trip, because the second model reads its 0 from the file either way.

I want one new test that uses two models: one that stands for the grid on display and one for the next load. The first gets its arrangement through the setter and then saves the opposite value, and its `IsFlatColumnModel` must still answer the value that was set. The second loads the settings, and its `GetFlatColumnArrangement` must answer the saved value. I run this in both directions, since a single direction could pass by accident where a default of 1 happens to match.

Checking the flag alone would prove that a number survives, but not that the arrangement is used. The `unknownName.ini` fixture gives a visible difference. Its saved order names a column ZZ that the record does not have. The flat arrangement drops that entry and saves `B:W3;A:W5;`, while the other arrangement leaves `ZZ:W4;B:W3;A:W5;` in the file. The columns are B and A in both cases, so the text of `FieldsOrder` is what tells the two apart. I prefer this to reading the arrangement's own key from the file, because that would tie the test to the key's spelling without saying anything about the columns.

Take a model that shows the flat arrangement, with 1 set and 0 saved. Today no check in the round trip separates these two values, as the setter always makes them equal. With the new test the first model must answer 1 and the next one 0, and after `ApplyFieldsOrder` the file must still hold the ZZ entry. With 0 set and 1 saved, the first model must answer 0, the next one 1, and ZZ must be gone. I apply the order only on the second model. Applying it on the first as well could rewrite `FieldsOrder` before the second model reads it, and the final check would then say less.

The case without a usable library needs its own checks. There the getter answers its default of 1 whatever was set, so it cannot show what the column model does. `SaveFlatColumnArrangement(0)` has no file to write to and must leave `IsFlatColumnModel` at 1. `SetFlatColumnArrangement(0)` must still turn it to 0, because the column model follows the setter even for a subfile without a settings file. A call to the getter afterwards must answer 1 and leave the column model at 0. These checks belong before the `fs::exists` checks at the end of the loop, so that those also prove that neither call made a file.

The comment over those cases says that setters store nothing. Once the test shows that the arrangement is kept in the model, that wording is misleading, so it should say that setters write no file. The statement about the getters stays true.

In the zoom and reading test, it is enough to read `IsFlatColumnModel` just before and just after the setter, expecting 1 and then 0. This pins down the immediate effect that the new test contrasts with saving. The production code should need no change, because the model's declared behaviour already matches all of these expectations.

@@ -90,7 +90,7 @@
         const wchar_t* library;
         bool master;
     };
-    // Three ways to end up without a usable library. All must act alike: setters store nothing and
+    // Three ways to end up without a usable library. All must act alike: setters write no file and
     // getters give their defaults.
     const Case cases[] = {{"no master format", L"KVLIB", false},
                           {"an empty library", L"", true},
@@ -120,6 +120,14 @@
         m.ApplyFieldsOrder();
         m.HideColumn(0);
         EXPECT_EQ(Columns(m), (std::vector<std::wstring>{L"A", L"B"}));
+        // Saving alone has no file to write to and leaves the column model as it is. The setter
+        // switches the column model even so, although the getter goes on answering its default.
+        m.SaveFlatColumnArrangement(0);
+        EXPECT_EQ(m.IsFlatColumnModel(), 1);
+        m.SetFlatColumnArrangement(0);
+        EXPECT_EQ(m.IsFlatColumnModel(), 0);
+        EXPECT_EQ(m.GetFlatColumnArrangement(), 1);
+        EXPECT_EQ(m.IsFlatColumnModel(), 0) << "the getter's default does not replace what was set";
         // An empty library name joined into the path would drop out of it and lead to Settings
         // directly under the Xml folder.
         EXPECT_FALSE(fs::exists(xml / "Settings")) << "nothing in the Xml folder itself";
@@ -155,7 +163,9 @@
     EXPECT_EQ(Saved(L"ZoomFactor"), L"100") << "a missing integer's default is written back";
     model.SetZoomFactor(140);
     model.SetEasyReading(0);
+    EXPECT_EQ(model.IsFlatColumnModel(), 1);
     model.SetFlatColumnArrangement(0);
+    EXPECT_EQ(model.IsFlatColumnModel(), 0) << "the setter switches the column model at once";
     // A second model has nothing in memory from the first, so its values can only have come from
     // the file.
     xfSubfileModelEx again;
@@ -215,6 +225,38 @@
         if (c.flat) {
             EXPECT_EQ(CellNames(m.GetTemplateRow()), c.columns);
         }
+    }
+}
+
+// An arrangement that is only saved waits for the next load: the model on display keeps the one it was
+// given, and the next model takes the saved one and orders its columns by it.
+TEST_F(GridSettings, ASavedArrangementLeavesTheShownModelAndGuidesTheNext) {
+    struct Case {
+        int shown;
+        int saved;
+        const wchar_t* order; // what the next model leaves in the file
+    };
+    // The columns come out alike, but only the flat arrangement drops the unknown ZZ from the file.
+    const Case cases[] = {{1, 0, L"ZZ:W4;B:W3;A:W5;"}, {0, 1, L"B:W3;A:W5;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved != 0 ? "flat saved" : "columns saved");
+        // Put in place anew, since the case before may have changed the order in the file.
+        UseSettings("unknownName.ini");
+        xfSubfileModelEx shown;
+        Load(shown, "grid/gridRecord.xml");
+        shown.LoadGridSettings();
+        shown.SetFlatColumnArrangement(c.shown);
+        shown.SaveFlatColumnArrangement(c.saved);
+        EXPECT_EQ(shown.IsFlatColumnModel(), c.shown);
+
+        xfSubfileModelEx next;
+        Load(next, "grid/gridRecord.xml");
+        next.LoadGridSettings();
+        EXPECT_EQ(next.GetFlatColumnArrangement(), c.saved);
+        EXPECT_EQ(next.IsFlatColumnModel(), c.saved);
+        next.ApplyFieldsOrder();
+        EXPECT_EQ(Columns(next), (std::vector<std::wstring>{L"B", L"A"}));
+        EXPECT_EQ(Saved(L"FieldsOrder"), c.order);
     }
 }
 
